Storing a window image whose cells do not all share the window's attribute fails when it has close to 255 extra bytes and does not end on a 16-byte record boundary. The padding would push the extra bytes past 255, so the store is refused, even though the loader accepts such images and reads whatever lies after the records as zero. Please let these images be stored at their own size whenever the bytes past the last whole record are all zero. If those bytes hold data, keep refusing with the present message. Images that can be padded should be stored as they are today.

An unpacked image is stored today by growing its extra bytes until the whole thing is a multiple of kImageRecordSize. The else branch of storeWindowImage works out the padding from total % kImageRecordSize and resizes padded.extra, and the check that follows refuses anything above 255, because the header keeps the extra count in one byte. The limit itself is right. What is too strict is the assumption that padding up to the next record is the only way to store an image that ends partway through one.

The loader shows the other way. It allocates a zero-filled block of entry.size bytes and copies only the whole records into it, so bytes after the records come back as zero. Its own comment gives the example of size 91 with 4 records, where 27 bytes are never read from the file. An image can therefore have a size that is not a multiple of 16, as long as the part that the records leave out is zero.

This matters most for images that come from a library in the first place. The loader requires count x 16 to be no larger than size, so when size is not a multiple of 16, the bytes past the last whole record cannot have been read and must be zero. An unpacked image with nearly 255 extra bytes can thus be loaded and then refused when it is written back unchanged. The library builder stores its windows through storeWindowImage and tests the result, so one such window probably stops the whole build.

Take an 8 x 1 window with mixed attributes, no save points and 250 zero extra bytes. The fixed part is 27 bytes and the total is 277, which is 17 records plus 5 bytes. The present lines add 11 bytes of padding, reach 261 extra bytes and return the error "extra bytes and record padding exceed 255 bytes". With the new lines the 5 bytes past record 17 are found to be zero, so the extra count stays 250, size is 277 and count is 17. On loading, 272 bytes are copied and the last 5 stay zero, which gives back the same extra bytes.

I want padding to remain the first choice, with the short form used only where padding does not fit. Leaving out zero tails in general would sometimes save a record, but it would change the bytes, size and count of images that are stored without trouble today, and nothing here calls for that. The same 8 x 1 window without extra bytes still has 27 bytes, still gets 5 more and still takes 2 records with size 32.

The decision goes into a helper, settleExtraBytes, which takes the size of the fixed part and the extra vector. It returns at once when the image already ends on a record boundary, pads when the result is at most 255, and otherwise looks at the tail. Padding is at most 15 bytes, so reaching that last step means there are at least 241 extra bytes. The tail is at most 15 bytes, so it lies entirely within the extra bytes and no cell or save point can be left out. That also means the records still cover the header, points and cells, which the loader requires.

When the tail holds a nonzero byte, the image really cannot be represented: padding overflows the count byte, and leaving the tail out would lose data. The helper then reports the same message as now and returns false. stored.packed is already 0 at that point, which agrees with the existing remark that packed may be set on failure.

The 255 check currently sits after both branches, but the packed branch cannot trip it. There the extra bytes are raised only to fill the last record, and the arithmetic gives at most 15 minus the number of cells. An image that is not raised keeps a count that checkWindowImage presumably limits already, since its contract allows at most 255 extra bytes. So the check can move into the helper, and I prefer a short comment in the packed branch to a test that cannot fail.

The encoding step needs one more adjustment. encodeWindowImage writes the full 277 bytes in the example, and the code after it rounds up to whole records, which would give 18 records or 288 bytes, more than size. The unpacked bytes therefore have to be cut down to a multiple of 16 first. For a padded image this cut removes nothing. The existing comment that unpacked bytes are already a multiple of 16 at the final resize stays true, and size still comes from padded.recordSize().

A test should store and reload the 250-byte example and compare size, count and the extra bytes, then set the last extra byte to a nonzero value and expect the refusal. An 11 x 1 window with mixed attributes and 250 extra bytes is a good boundary: its total of 283 needs 5 bytes of padding, which makes exactly 255, so it must still be padded to 288 bytes in 18 records. The plain 8 x 1 window should be pinned as well, so that the ordinary padding cannot change unnoticed.

@@ -26,6 +26,27 @@
     return false;
   }
   return true;
+}
+
+// Settles the extra bytes of an unpacked image whose header, save points and cells take fixed
+// bytes. They are padded with zeros until the image fills whole records, if the count stays
+// within 255. Without room for that they keep their number, provided the bytes past the last
+// whole record are zero: those need no record, as loading leaves them zero.
+bool settleExtraBytes(size_t fixed, std::vector<uint8_t>& extra, std::string& error) {
+  // An 8 x 1 window without points or extra bytes has 27 bytes and gets 5 more; one of 32 bytes
+  // gets none.
+  size_t tail = (fixed + extra.size()) % kImageRecordSize;
+  if (tail == 0) return true;
+  size_t padded = extra.size() + (kImageRecordSize - tail);
+  if (padded <= 255) {
+    extra.resize(padded, 0);
+    return true;
+  }
+  // Padding is 15 bytes at most, so there are at least 241 extra bytes here and the tail lies
+  // wholly inside them. The same window with 250 extra bytes has 277: 17 records and a tail of 5.
+  if (std::all_of(extra.end() - long(tail), extra.end(), [](uint8_t b) { return b == 0; })) return true;
+  error = "extra bytes and record padding exceed 255 bytes";
+  return false;
 }
 
 }  // namespace
@@ -84,8 +105,9 @@
 }
 
 // Takes the packed form whenever isPackable allows it, then settles the number of extra bytes
-// before size and count are fixed. Use stored only when true is returned; packed may already be
-// set on failure.
+// before size and count are fixed. An unpacked image with no room for padding is stored without
+// the zero bytes past its last whole record; count x 16 is then less than size. Use stored only
+// when true is returned; packed may already be set on failure.
 bool storeWindowImage(const WindowImage& image, StoredImage& stored, std::string& error) {
   if (!checkWindowImage(image, error)) return false;
   size_t fixed = kWindowHeaderSize + 2 * image.savePoints.size() + 2 * image.cells.size();
@@ -103,18 +125,12 @@
     // raises size to 32.
     if (records * kImageRecordSize > fixed + padded.extra.size())
       padded.extra.resize(records * kImageRecordSize - fixed, 0);
+    // The extra bytes are raised to 15 minus the number of cells at most, so the count still fits
+    // its byte.
     stored.packed = 1;
   } else {
-    size_t total = fixed + image.extra.size();
-    // The outer remainder turns a padding of 16 into 0. An 8 x 1 window without points or extra
-    // bytes has 27 bytes and gets 5 more; one of 32 bytes gets none.
-    padded.extra.resize(image.extra.size() + (kImageRecordSize - total % kImageRecordSize) % kImageRecordSize,
-                        0);
     stored.packed = 0;
-  }
-  if (padded.extra.size() > 255) {
-    error = "extra bytes and record padding exceed 255 bytes";
-    return false;
+    if (!settleExtraBytes(fixed, padded.extra, error)) return false;
   }
   if (stored.packed) {
     // The header was encoded with the old extra count; parseBlock computes the expected size from
@@ -122,6 +138,9 @@
     bytes[7] = uint8_t(padded.extra.size());
   } else {
     bytes = encodeWindowImage(padded);
+    // Cuts off the zero tail that settleExtraBytes left unpadded; a padded image loses nothing.
+    // Rounding up instead would make count x 16 exceed size.
+    bytes.resize(bytes.size() - bytes.size() % kImageRecordSize);
   }
   // Only the packed form can still need filling here, as the unpacked bytes are already a multiple
   // of 16.
@@ -212,7 +231,8 @@
     return false;
   }
   // Bytes after the records stay zero: with size 91 and 4 records, 64 are copied and 27 remain
-  // zero.
+  // zero. storeWindowImage relies on this when it leaves a zero tail of extra bytes out of the
+  // records.
   std::vector<uint8_t> block(entry.size, 0);
   std::memcpy(block.data(), wlb + from, length);
   // Only the value 1 means packed; any other is read as two bytes per cell.
